The decimal text code builds only where the standard library's `<charconv>` handles floating types. Some toolchains provide the integer overloads alone. Let formatting and parsing of floating values build and work there too, still independent of any locale, and leave toolchains with full support unaffected.

`Format` calls `std::to_chars` with a floating value, `std::chars_format::general` and `kSignificantDigits`, and `Parse` calls the floating `std::from_chars`. Both calls are unconditional, so a standard library whose `<charconv>` covers integers alone, or lacks `long double`, cannot compile them. The standard has a feature macro for this, `__cpp_lib_to_chars`, which a library defines once its support is complete. Testing that macro is more reliable than testing compiler or library versions.

The replacement is already half present. `ExtractOutOfRange` reads a field through an `istringstream` imbued with `std::locale::classic()`, and nothing in its body depends on the field being out of range. I can use it for whole fields when the macro is absent, but its name would then mislead, so I rename it `ExtractByStream` and extend its comment. For output, an `ostringstream` with the classic locale and precision 36 applies the same general notation. The header describes the text as what a standard stream writes with precision 36, so this is the natural counterpart. Using streams on all toolchains would be simpler, but it would give up the direct conversion where that works today.

With the macro defined, 1.5 formats as "1.5" and returns length 3, exactly as now. Without it, the present lines do not compile, while the stream path writes "1.5" and `copy` returns 3. Parsing "+2.5" now drops the plus before `from_chars` and gives 2.5. The stream accepts the plus itself, so the fallback passes `field` unchanged and also gives 2.5. An incomplete "1e" gives zero on both paths, because a failed extraction stores zero.

The buffer needs no change, since both paths produce at most 36 significant digits. Tests should run on both kinds of toolchain and pin 1e36 as "1e+36", a signed number, an incomplete exponent and a value that overflows. Overflow deserves attention because the result there depends on the library's own stream extraction, and the sign printed for a NaN likewise depends on its stream output.

@@ -17,9 +17,18 @@
 // 64 characters hold a sign, 36 digits, a point and a five-digit exponent.
 template <typename T>
 std::size_t Format(T value, DecimalBuffer& buffer) {
+// Defined only where <charconv> covers the floating types as well.
+#if defined(__cpp_lib_to_chars)
   const auto result = std::to_chars(buffer.text, buffer.text + sizeof buffer.text, value,
                                     std::chars_format::general, kSignificantDigits);
   return static_cast<std::size_t>(result.ptr - buffer.text);
+#else
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(kSignificantDigits);
+  stream << value;
+  return stream.str().copy(buffer.text, sizeof buffer.text);
+#endif
 }
 
 bool IsBlank(char c) {
@@ -58,8 +67,9 @@
 // Out of range, the standard extraction stores the largest finite value on
 // overflow and what the C library's conversion gives on underflow (zero or a
 // subnormal). Rare enough to let a classic-locale stream do exactly that.
+// Without floating from_chars, every field is converted this way.
 template <typename T>
-T ExtractOutOfRange(std::string_view field) {
+T ExtractByStream(std::string_view field) {
   std::istringstream stream{std::string(field)};
   stream.imbue(std::locale::classic());
   T value{};
@@ -70,6 +80,7 @@
 template <typename T>
 T Parse(std::string_view text) {
   const std::string_view field = ScanField(text);
+#if defined(__cpp_lib_to_chars)
   // from_chars takes a minus sign but not a plus.
   const std::string_view number = !field.empty() && field.front() == '+' ? field.substr(1) : field;
   const char* const first = number.data();
@@ -77,9 +88,12 @@
   T value{};
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ptr != last) return T(0);  // "", ".", "1e", "1e+", "+-1": zero, as extracted
-  if (result.ec == std::errc::result_out_of_range) return ExtractOutOfRange<T>(field);
+  if (result.ec == std::errc::result_out_of_range) return ExtractByStream<T>(field);
   if (result.ec != std::errc()) return T(0);
   return value;
+#else
+  return ExtractByStream<T>(field);
+#endif
 }
 
 }  // namespace
